On a case-insensitive file system, moveTree refuses to change only the letter case of a name, for example from "notes" to "Notes", and answers "File exists", although the item in the way is the one being moved. Such a rename should succeed, because nothing would be overwritten.

moveTree first tries renameToFreePath, which fails with EEXIST where there is an item at `to`. After a failure, only EXDEV leads on to moveTreeByCopying, and any other errno becomes a failure text. On a case-insensitive file system, "Notes" already leads to the item stored as "notes", so the target counts as occupied by the very item that is to be moved. The file service returns moveTree's answer directly, so a user who only wants to correct a capital letter gets the refusal.

I don't want to fall back to a plain rename after EEXIST. On a case-sensitive file system, "notes" and "Notes" can be two hard links to one file, and POSIX rename then does nothing and reports success, leaving both names. Going through a hidden name decides the matter properly: once the original has stepped aside, the target is free only if it was the same entry. swapIn already takes the original aside before putting something at the target, so passing the aside path as `copy` too makes the original itself go on to `to`. Its comment has to state this use, and the overview at the top of the file should mention the detour.

The detour must apply only to a real change of case. I compare the native forms of both paths, require them to differ and to match case-insensitively, and then require lstat to give the same device and inode for both. Moving "notes" to "notes" therefore stays an EEXIST failure, as does moving it to a separate file called "Notes". Since lstat may overwrite errno, moveTree has to keep the first error and restore it before the existing EXDEV decision.

With "notes" and "Notes" on a case-insensitive file system, the present answer is "Cannot move 'notes' to 'Notes': File exists"; the new one is success, with the entry spelled "Notes". With two hard links of those names on a case-sensitive one, the second step meets EEXIST, the original goes back and the text stays the same. A test can pin down the hard link case wherever case matters, checking that both names survive, and the successful rename where the test folder ignores case. The cost is a brief moment in which the item has only its hidden name.

@@ -4,7 +4,8 @@
  * a hidden unique name, so the step that puts it in place is a rename inside one folder;
  * removeTree then deletes the original or the leftover copy. Where two items must trade places,
  * exchangeItems is tried first and exchangeInSteps after, and every undo step restores the errno
- * of the failure it reports.
+ * of the failure it reports. A move that changes letter case alone goes through a hidden name where
+ * the item's old name occupies the new one.
  */
 #include "platform/posix/itemmover.h"
 
@@ -73,7 +74,22 @@
     return lstat(nativePath(path).constData(), &ignored) < 0;
 }
 
+/// Whether the paths differ in letter case alone and yet lead to one item.
+bool isCaseChange(const QString &from, const QString &to)
+{
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    struct stat before;
+    struct stat after;
+    return source != target
+        && QFile::decodeName(source).compare(QFile::decodeName(target), Qt::CaseInsensitive) == 0
+        && lstat(source.constData(), &before) == 0 && lstat(target.constData(), &after) == 0
+        && before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
 /// With the whole copy made: the original steps aside, the copy takes its place at the target.
+/// Where `copy` is the same path as `aside`, the original itself goes on to the target. If the
+/// target turns out not to be free, the original goes back.
 bool swapIn(const QString &copy, const QString &from, const QString &aside, const QString &to)
 {
     if (!renameItem(from, aside))
@@ -93,6 +109,13 @@
     // EXDEV means the two paths lie on different file systems.
     if (renameToFreePath(nativePath(from).constData(), nativePath(to).constData()))
         return Outcome::success();
+    const int error = errno;
+    if (error == EEXIST && isCaseChange(from, to)) {
+        // Hard links can look like this too; for them the target stays occupied, and swapIn fails.
+        const QString aside = pathBeside(from);
+        return swapIn(aside, from, aside, to) ? Outcome::success() : failure(u"move"_s, from, to);
+    }
+    errno = error;
     return errno == EXDEV ? moveTreeByCopying(from, to) : failure(u"move"_s, from, to);
 }
 
